The update tests check most limits only from the far side. A silent server is given up after five minutes, a program that never ends is left after ten, and a very long refused address is cut in the log. Nothing shows that a body of exactly the size cap, an answer arriving as the five minutes are reached, or a program ending right at ten minutes is still accepted. The time-out tests also start with empty bytes, so they cannot notice a lost buffer. Tighten these cases so that an off-by-one limit or a touched buffer fails a test.

The tests around the waits and the log cut all ask the same kind of question: does the helper stop when a limit is passed? They rarely ask the opposite question, whether the helper still carries on when the limit is only reached. A limit that is slightly too strict can therefore slip through, and so can a time-out that damages the caller's data. I want both sides of each limit pinned, using values that sit right at the edge.

The run cases show the gap well. The present values are a program that ends at once, one that ends after three polls, and one that never ends. The never-ending program is left at 3001 pumps and 600200 ms. Between 600 ms and 600200 ms there is no case, so nothing says what happens to an installer that finishes just as ten minutes are reached.

I can work out the missing values from the cases already there. A program that needs three polls gives three pumps, because the poll that finds it ended is not followed by a pump. With `waitsUntilExit` at 3000 the wait therefore takes 3000 pumps, the clock stands at 600000 ms, and the next poll finds the program ended. With 3001 the clock passes the limit first, and the wait stops at 3001 pumps and 600200 ms, just like the program that never ends.

The fetch wait differs in one detail: it also pumps after the poll that brings the answer. If the answer comes on poll 1500, `waitsBeforeAnswer` has to be 1499, and the clock reads exactly 300000 ms after the last pump. The silent-server test expects 1501 pumps, so 300000 ms is still inside the limit. That answer must be returned, with nothing logged.

I deliberately do not test a good answer that arrives on poll 1501. At that point the clock is past the limit and the answer is ready as well, and the outcome depends on which condition the implementation looks at first. The present tests do not settle that, and the header only says that a time limit exists. A check there would fix an accident of ordering, so I leave it out.

The two time-out tests have a second weakness. Both declare `Bytes bytes;` and look only at the return value and the log, and in the silent case also at the waiting. The header promises that the bytes are left as they were unless a 200 arrives, with an empty 200 as the exception. With an empty array, a time-out path that clears the buffer looks the same as one that leaves it alone. Under the present lines such a mistake passes. When the array starts as "keep" and is compared afterwards, the same mistake fails.

The test of the client's own time-out shows that a failure arriving at the limit is logged as a time-out, without its failure text. Taken alone, it would also be satisfied by code that calls every late failure a time-out. I add a failure that arrives half way, after 750 empty polls. It must keep its own text in the log and must end the wait after 751 pumps. I choose the middle of the range because the implementation probably compares elapsed time, and a value close to the limit would assume more about that comparison than I know.

For the download cap, the missing side is acceptance. A body of 11 bytes against a cap of 10 should be the `OverTheCap` case that my comment refers to. Bodies of 1, 9 and 10 bytes under that cap must all come through whole. The HTTP fake marks a body as too large only when its size is greater than `maxBodyBytes`, so 10 bytes against 10 is a normal answer. The bytes start as "keep" here too, so the check also shows that the body replaces the old content and is not appended to it.

The progress test has a similar blind spot. Its polls are 200 ms apart, so any reporting interval above 200 ms and up to 400 ms gives the same list of reports. A step of 249 ms is the largest whole step that must still be too short. The expected reports are again 200, 400, 600, 800 and 1000 bytes, on every second poll. If the interval slipped to 240 ms, the test at 200 ms would still pass, while at 249 ms a report of 100 bytes would appear first and the new test would fail.

I considered a step of exactly 250 ms as well. There the tenth poll reports, and the poll that brings the answer comes another full 250 ms later. Whether that last poll reports too is not settled by the present test, whose comment only says that its answer comes too soon. At 249 ms the answer also comes too soon, so the expected list does not depend on that question.

For refused addresses, the present long examples run well past the cut: "ftp://é" followed by 130 letters is 137 characters and is logged with 113 of those letters, which makes 120 characters. An address of exactly 120 characters must appear whole, and one of 121 must lose only its last character. I add both with plain letters. I also add a 120-character address containing "é", which is 121 bytes long. That one fails if the cut ever counts bytes, even when it is off by just one.

The new numbers for the long waits all depend on how far each pump moves the clock, so I name that step and the number of steps within each limit once, next to the address that the fetch tests use. I keep 300000 and 600000 as literals there and do not take the product's constants. If someone changed the product's limit by mistake, an expectation computed from the same constant would move with it and hide the error.

The comment above the run test says that `RunAndWait` pumps every 200 ms. That describes the fake pump and not the helper, whose own poll constant is 100 ms. Since the edge cases depend on this distinction, I reword the comment to say that a pump follows each poll that finds the program running, and that the pump is what moves the clock.

An alternative is to shorten the limits through `SetLimitsForTest` and test the edges with a handful of polls. That would be quicker to follow, but it would no longer check the five and ten minutes that the product really uses. The fakes wait without real time passing, so a few thousand calls cost little. I use the test limits only for the cap, where a body of 512 MiB would be wasteful. No existing check is dropped, and the product's behaviour does not change.

@@ -9,6 +9,13 @@
 
 // Every fetch case serves, fails or silences this one address, and the logs spell it out in full.
 constexpr const char* kUrl = "https://dl.tarnwick.test/clock.exe";
+
+// Each pump moves the fake clock on by 200 ms unless a test sets another step. kFetchSteps and
+// kRunSteps are the pumps that fit within the five minutes a download gets and the ten minutes a
+// program gets: after that many the limit is reached, and one more passes it.
+constexpr int kStepMs = 200;
+constexpr int kFetchSteps = 300000 / kStepMs;
+constexpr int kRunSteps = 600000 / kStepMs;
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -40,6 +47,25 @@
     EXPECT_EQ(LogLines(), Lines{});
 }
 
+// A body up to and including the cap is taken whole; OverTheCap below is the first size refused.
+class FetchWithinCap : public UpdateTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FetchWithinCap, ReplacesTheBytesWithTheWholeBody) {
+    const std::string body(GetParam(), 'x');
+    fake.http.Serve(kUrl, body);
+    // Only the size cap changes, to 10 bytes.
+    app.update.SetLimitsForTest({kFetchLimitMs, kRunLimitMs, 10});
+    Bytes bytes{'k', 'e', 'e', 'p'};
+    EXPECT_TRUE(app.update.FetchPumping(kUrl, bytes));
+    EXPECT_EQ(Text(bytes), body);
+    EXPECT_EQ(pump.calls, 1);
+    EXPECT_EQ(LogLines(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FetchWithinCap,
+                         ::testing::Values(std::size_t{1}, std::size_t{9}, std::size_t{10}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 // One failing answer: the served status and body, an optional transport failure, an optional size
 // cap, and what the caller's bytes hold afterwards.
 struct FetchCase {
@@ -84,10 +110,11 @@
 
 TEST_F(UpdateTest, FetchPumpingGivesUpOnASilentServerAfterFiveMinutesWhilePumping) {
     fake.http.silent.insert(kUrl);
-    Bytes bytes;
-    EXPECT_FALSE(app.update.FetchPumping(kUrl, bytes));
+    Bytes bytes{'k', 'e', 'e', 'p'};
+    EXPECT_FALSE(app.update.FetchPumping(kUrl, bytes));
+    EXPECT_EQ(Text(bytes), "keep");
     EXPECT_EQ(LogLines(), Lines{"FetchPumping timed out: https://dl.tarnwick.test/clock.exe"});
-    EXPECT_EQ(pump.calls, 300000 / 200 + 1);  // until more than 300 s have passed
+    EXPECT_EQ(pump.calls, kFetchSteps + 1);  // until more than 300 s have passed
     // Polls are 200 ms apart, and the wait ends at the first poll past 300000 ms, which is poll
     // 1501. The unanswered request is abandoned once.
     EXPECT_EQ(Elapsed(), 300200);
@@ -98,10 +125,37 @@
     fake.http.failures[kUrl] = "The operation timed out";
     // The client's own time-out, arriving at the limit, is logged as the same time-out line and
     // not with its failure text.
-    fake.http.waitsBeforeAnswer[kUrl] = 300000 / 200;
-    Bytes bytes;
-    EXPECT_FALSE(app.update.FetchPumping(kUrl, bytes));
+    fake.http.waitsBeforeAnswer[kUrl] = kFetchSteps;
+    Bytes bytes{'k', 'e', 'e', 'p'};
+    EXPECT_FALSE(app.update.FetchPumping(kUrl, bytes));
+    EXPECT_EQ(Text(bytes), "keep");
     EXPECT_EQ(LogLines(), Lines{"FetchPumping timed out: https://dl.tarnwick.test/clock.exe"});
+    EXPECT_EQ(pump.calls, kFetchSteps + 1);
+}
+
+TEST_F(UpdateTest, AFailureHalfWayToTheLimitKeepsItsOwnText) {
+    fake.http.failures[kUrl] = "The connection with the server was terminated abnormally";
+    // A long wait alone does not make a failure a time-out; the limit has to be reached.
+    fake.http.waitsBeforeAnswer[kUrl] = kFetchSteps / 2;
+    Bytes bytes{'k', 'e', 'e', 'p'};
+    EXPECT_FALSE(app.update.FetchPumping(kUrl, bytes));
+    EXPECT_EQ(Text(bytes), "keep");
+    EXPECT_EQ(LogLines(), Lines{"FetchPumping https://dl.tarnwick.test/clock.exe: The connection with the server was "
+                                "terminated abnormally"});
+    EXPECT_EQ(pump.calls, kFetchSteps / 2 + 1);
+}
+
+TEST_F(UpdateTest, AnAnswerAsTheLimitIsReachedIsStillTaken) {
+    fake.http.Serve(kUrl, "MZ slow");
+    // The answer comes on poll 1500. The pump after it brings the clock to exactly 300000 ms,
+    // which is not yet past the limit.
+    fake.http.waitsBeforeAnswer[kUrl] = kFetchSteps - 1;
+    Bytes bytes{'k', 'e', 'e', 'p'};
+    EXPECT_TRUE(app.update.FetchPumping(kUrl, bytes));
+    EXPECT_EQ(Text(bytes), "MZ slow");
+    EXPECT_EQ(pump.calls, kFetchSteps);
+    EXPECT_EQ(Elapsed(), 300000);
+    EXPECT_EQ(LogLines(), Lines{});
 }
 
 TEST_F(UpdateTest, FetchPumpingReportsProgressAtMostFourTimesASecond) {
@@ -117,6 +171,21 @@
                            {200, 1000}, {400, 1000}, {600, 1000}, {800, 1000}, {1000, 1000}}));
 }
 
+TEST_F(UpdateTest, FetchPumpingHoldsProgressBackOneMillisecondShortOfTheInterval) {
+    fake.http.Serve(kUrl, std::string(1000, 'x'));
+    fake.http.waitsBeforeAnswer[kUrl] = 10;
+    // 249 ms after a report is still too soon for the next, so again every second poll reports.
+    pump.advanceMs = 249;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    Bytes bytes;
+    EXPECT_TRUE(app.update.FetchPumping(kUrl, bytes, [&](std::uint64_t r, std::uint64_t t) { reports.emplace_back(r, t); }));
+    // At 498, 996, 1494, 1992 and 2490 ms; the answer at 2739 ms comes 249 ms after the last.
+    EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                           {200, 1000}, {400, 1000}, {600, 1000}, {800, 1000}, {1000, 1000}}));
+    EXPECT_EQ(Elapsed(), 2739);
+    EXPECT_EQ(bytes.size(), 1000u);
+}
+
 TEST_F(UpdateTest, WriteBytesReplacesTheFileOrLogsWhy) {
     const std::string path = std::string(kTemp) + "\\Pankor-app-clock.exe";
     fake.fs.files[path] = "old and longer";
@@ -139,8 +208,9 @@
 
 class RunAndWaitTest : public UpdateTest, public ::testing::WithParamInterface<RunCase> {};
 
-// RunAndWait starts the command hidden and pumps every 200 ms. It returns true whether the program
-// exits or outlives the ten-minute limit.
+// RunAndWait starts the command hidden and pumps after each poll that finds it still running; the
+// pump is what moves the fake clock, by kStepMs. It returns true whether the program exits or
+// outlives the ten-minute limit.
 TEST_P(RunAndWaitTest, WaitsHiddenAtMostTenMinutesAndAnswersTrue) {
     const RunCase& c = GetParam();
     fake.processes.waitsUntilExit = c.waitsUntilExit;
@@ -153,11 +223,14 @@
     EXPECT_EQ(LogLines(), Lines{});
 }
 
-// Three polls of 200 ms give 600 ms. A program that never ends is left at poll 3001, the first
-// past 600000 ms.
+// Three pumps of 200 ms give 600 ms. A program that never ends is left after pump 3001, the first
+// past 600000 ms. One that ends as the limit is reached is waited for to its end, after exactly
+// 600000 ms; one that needs a single poll more is left at the same moment as one that never ends.
 INSTANTIATE_TEST_SUITE_P(Programs, RunAndWaitTest,
                          ::testing::Values(RunCase{"EndsAtOnce", 0, 0, 0}, RunCase{"EndsAfterThreePolls", 3, 3, 600},
-                                           RunCase{"OutlivesTheLimit", -1, 3001, 600200}),
+                                           RunCase{"EndsAsTheLimitIsReached", kRunSteps, kRunSteps, 600000},
+                                           RunCase{"EndsOnePollTooLate", kRunSteps + 1, kRunSteps + 1, 600200},
+                                           RunCase{"OutlivesTheLimit", -1, kRunSteps + 1, 600200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, RunAndWaitOfAProgramThatCannotStartIsFalse) {
@@ -193,7 +266,15 @@
                       OpenCase{"file://" + std::string(200, 'a'), false,
                                {"refused non-http url: file://" + std::string(113, 'a')}},
                       OpenCase{"ftp://\xC3\xA9" + std::string(130, 'b'), false,
-                               {"refused non-http url: ftp://\xC3\xA9" + std::string(113, 'b')}}));
+                               {"refused non-http url: ftp://\xC3\xA9" + std::string(113, 'b')}},
+                      // Exactly 120 characters are logged whole; the 121st is the first one cut.
+                      OpenCase{"file://" + std::string(113, 'c'), false,
+                               {"refused non-http url: file://" + std::string(113, 'c')}},
+                      OpenCase{"file://" + std::string(114, 'c'), false,
+                               {"refused non-http url: file://" + std::string(113, 'c')}},
+                      // 120 characters in 121 bytes: the cut counts characters.
+                      OpenCase{"ftp://\xC3\xA9" + std::string(113, 'd'), false,
+                               {"refused non-http url: ftp://\xC3\xA9" + std::string(113, 'd')}}));
 
 TEST_F(UpdateTest, ABrowserThatCannotBeStartedIsLogged) {
     fake.processes.openFailure = "No application is associated with the specified file for this operation.";
